With the X tools, `set_text` can report failure for a large text that is in fact on the clipboard. The time allowed for reading the text back is derived from how long the write took, but a large text can be written quickly and still take much longer to read. Such a read is cut again and again while it is delivering the right text, and the set then fails. A slow read that is making progress should get enough time to finish, within a fixed overall bound. A read that hangs should still fail about as soon as it does today.

For a tool whose exit proves little, `store` runs the write and then reads the text back until it matches. Every limit on that loop comes from one measurement, `write_took`. The loop as a whole gets `read_back_limit` plus eight times `write_took`, and the first read gets `first_read_limit` plus four times `write_took`.

That measurement is a poor guide for a large text. The write only pushes bytes into a pipe, and the tool exits once it has them. The read has to move the same bytes out of the selection owner, through the X server and into a second process, which is probably much slower per byte. So a text can be written in a few milliseconds and need more than a second to come back.

Take a text of 8,000,000 bytes that is written in 10 ms and needs 1500 ms for a whole read at a steady pace. At present the deadline is 1080 ms after the write and the first read may last 140 ms. That read is cut, the text is written again, and the next reads are allowed 280 ms and 560 ms. By then about 1065 ms are gone, and one more write and pause use up the rest. `store` returns false although each of the three reads was delivering the right text.

The cause is that the loop treats each result of -1 alike. It doubles `read_limit`, never moves `deadline`, and ignores what the cut read had already delivered. That evidence is available: `run_and_capture` keeps in `output` what was read whatever the status. If that output is a prefix of `want`, the read was slow and not talking to a stranger, and the share it delivered shows how much longer a whole read needs.

So I compare the output of a cut read with the start of `want`. `matched_bytes` gives the number of bytes when they agree and 0 when they do not. Zero covers a read that delivered nothing, a tool that could not be started, and an old owner that was handing out a different text. All of these keep today's treatment: the read limit doubles and the deadline stays where it is.

When the read did deliver part of the text, the next limit grows by twice the text size divided by the bytes delivered. The factor of two leaves room for an uneven pace. I cap the growth at `most_growth`, which is 8, because a read cut right after its first few bytes would otherwise ask for an absurd amount of time. The quotient is never below 2, since the delivered bytes are at most the whole text, so a slow read never gets less than a hung one.

With the same 8,000,000 bytes, the first read is cut after 140 ms with roughly 746,000 bytes. The quotient is 21, so the cap applies and the next limit is 1120 ms. The deadline moves from 1080 ms to about 1313 ms after the write. The second read is cut with roughly 5,970,000 bytes, the quotient is 2, and the third read may last 2240 ms. It finishes after 1500 ms, and `store` returns true about 2.8 seconds after the first write.

A longer read limit is useless if the deadline still cuts it, so the deadline has to move too. It must leave room for the repeated write, the pause and the read itself, and I count the write twice in case the repetition is slower. The extension stops at `tool_time_limit_ms` after the store began, which is the time after which a single tool run is killed anyway. A deadline that already lies beyond that point, because the write itself was very slow, is kept, so no set gets less time than it has now.

A tool that delivers a prefix and then hangs must not look slow forever. I remember the furthest point any cut read has reached, and only a read that gets beyond it counts as progress. Suppose a text of 1000 bytes is written almost instantly and each read stops at byte 400. The first cut raises the limit from 100 ms to 500 ms without moving the deadline. The second cut brings nothing new, so the limit merely doubles, and the set fails about 1000 ms after the write, as it does today.

For a read that hangs with no output the values do not change. After a near-instant write the limits are 100, 200 and 400 ms, the fourth read is cut at the deadline, and the result is false. An empty `want` also stays on this path, because an empty output matches 0 bytes and the division is never reached.

The simplest alternative is to raise `read_back_limit` and `first_read_limit`. That would make each hung read slower to detect, and the present comment says that a read may well reach an old owner and hang it. Basing the limit on the size of the text would need a guess at the speed of the X server, whereas the cut read has measured it.

Letting a progressing read run on, without cutting it, would be nicer still. However, the limit is fixed when `run_and_capture` starts, so this would take a watchdog thread and a `CancelScope` inside `store`. That inner scope would probably hide one the caller has set up. Starting over costs some repeated work but keeps everything on one thread. The text must still be written again after every cut, since the owner may have ended together with the read.

The deadline, the read limit, the pause and the furthest point now depend on one another, so I keep them in a small class, `ReadBackTime`. `store` then shows only the order of events: pause, read, compare, stretch, write again. The choice of what xsel can give back moves into `readable_part`, so that the progress measure and the final comparison use the same text. A match still needs exit status 0 and equal output, so a cut read is never taken as success on the strength of a prefix.

What callers can notice is that a large set may block longer than before, up to roughly ten seconds, where it used to fail after about one. Callers on an interactive thread still have to be checked for that. A test should use a fake xclip whose output trickles out over more than a second and expect the set to succeed. Two more should use a reader that hangs silently and one that always stops at the same byte, and expect failure at about the present limit. A text with a NUL byte, read slowly through a fake xsel, would pin down that progress is measured against the part before the NUL.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <exception>
 #include <future>
 #include <thread>
@@ -23,7 +24,8 @@
   OnExit,
   // The tool exits before the process it leaves behind owns the selection
   // (its requests still buffered), and a read at once may get the old text:
-  // the text is read back with the same tool until it is there.
+  // the text is read back with the same tool until it is there. For a large
+  // text that read can take far longer than the write did.
   ReadBack,
   // as ReadBack; xsel keeps its input up to the first NUL byte
   ReadBackToNul,
@@ -68,11 +70,18 @@
   return row == std::end(tools) ? nullptr : row;
 }
 
+// the part of a written text that the tool can give back
+std::string_view readable_part(const Tool& tool, std::string_view text) {
+  return tool.settle == Settle::ReadBackToNul ? text.substr(0, text.find('\0')) : text;
+}
+
 void report_tool(std::string_view name) { report(std::string("clipboard: ").append(name)); }
 
 // How long a write may take to become readable, and how long one read of it
 // may take at first; both stretched for a write that itself took long (a
-// large text, a slow machine). Each read waits a little first, the first
+// large text, a slow machine), and again after a read that was cut while it
+// was delivering the text: a write only fills a pipe, a read goes through
+// the X server. Each read waits a little first, the first
 // one longer after a longer write: a read at once mostly reaches the old
 // owner, which for a large text can hang it.
 constexpr auto read_back_limit = 1000ms;
@@ -80,31 +89,90 @@
 constexpr auto first_pause = 1ms;
 constexpr auto longest_pause = 32ms;
 
+// How much more time the read after a cut one gets: twice as much after a
+// hung read, up to eight times as much after a slow one.
+constexpr int hung_growth = 2;
+constexpr int most_growth = 8;
+// slow reads move the deadline no further than this after the store began
+constexpr auto longest_store = std::chrono::milliseconds(tool_time_limit_ms);
+
+// How many bytes of want a cut read had delivered; 0 when it was getting
+// some other text, as it does from the old owner.
+std::size_t matched_bytes(std::string_view output, std::string_view want) {
+  return output == want.substr(0, output.size()) ? output.size() : 0;
+}
+
+// The time a read-back has left: in all, for its next read, and for the
+// pause before that read.
+class ReadBackTime {
+ public:
+  ReadBackTime(Clock::time_point started, Clock::duration write_took, std::size_t want_size)
+      : write_took_(write_took),
+        want_size_(want_size),
+        latest_(started + longest_store),
+        deadline_(Clock::now() + read_back_limit + 8 * write_took),
+        read_limit_(first_read_limit + 4 * write_took),
+        pause_(first_pause + write_took) {}
+
+  // sleeps before a read, never past the deadline
+  void pause() {
+    std::this_thread::sleep_for(std::min<Clock::duration>(pause_, deadline_ - Clock::now()));
+    pause_ = std::min<Clock::duration>(pause_ * 2, longest_pause);
+  }
+
+  // milliseconds for the next read, and for everything; 0 when time is up
+  int for_read() const { return platform::ms_left(std::min(deadline_, Clock::now() + read_limit_)); }
+  int in_all() const { return platform::ms_left(deadline_); }
+
+  // Takes note of a cut read that had delivered this many bytes of the text.
+  // One that got further than all before it is slow, not hung: the next may
+  // take twice what a whole read needs at that pace, and the deadline moves
+  // to make room for it. One that stops where another did is hung.
+  void stretch(std::size_t matched) {
+    if (matched <= furthest_) {
+      read_limit_ *= hung_growth;
+      return;
+    }
+    furthest_ = matched;
+    // at least hung_growth, as matched is at most want_size_
+    read_limit_ *= static_cast<int>(std::min<std::size_t>(2 * want_size_ / matched, most_growth));
+    // the text is written again first, perhaps more slowly than before
+    const Clock::time_point needed = Clock::now() + 2 * write_took_ + pause_ + read_limit_;
+    deadline_ = std::max(deadline_, std::min(needed, latest_));
+  }
+
+ private:
+  Clock::duration write_took_;
+  std::size_t want_size_;
+  Clock::time_point latest_;
+  Clock::time_point deadline_;
+  Clock::duration read_limit_;
+  Clock::duration pause_;
+  std::size_t furthest_ = 0;  // the most bytes a cut read has delivered
+};
+
 // Runs the writing tool and, for a tool that needs it, reads the text back
 // with the same tool until it is there; false when the tool failed or the
-// text was not there within the limit. A hung read is cut short; the owner
-// it was talking to may end with it (xsel does), taking the text along, so
-// the text is written again before the next read.
+// text was not there within the limit. A hung or slow read is cut short; the
+// owner it was talking to may end with it (xsel does), taking the text along,
+// so the text is written again before the next read, which gets more time.
 bool store(const Tool& tool, std::string_view text) {
   const auto started = Clock::now();
   if (run_with_input(tool.write, text) != 0) return false;
   if (tool.settle == Settle::OnExit) return true;
   const auto write_took = Clock::now() - started;
-  const std::string_view want = tool.settle == Settle::ReadBackToNul ? text.substr(0, text.find('\0')) : text;
-  const auto deadline = Clock::now() + read_back_limit + 8 * write_took;
-  auto read_limit = first_read_limit + 4 * write_took;
-  Clock::duration pause = first_pause + write_took;
+  const std::string_view want = readable_part(tool, text);
+  ReadBackTime budget(started, write_took, want.size());
   for (;;) {
-    std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - Clock::now()));
-    pause = std::min<Clock::duration>(pause * 2, longest_pause);
-    const int left = platform::ms_left(std::min(deadline, Clock::now() + read_limit));
+    budget.pause();
+    const int left = budget.for_read();
     if (left == 0) return false;
     const CommandResult got = run_and_capture(tool.read, left);
     if (got.exit_code == 0 && got.output == want) return true;
     if (got.exit_code == -1) {
-      const int write_left = platform::ms_left(deadline);
+      budget.stretch(matched_bytes(got.output, want));
+      const int write_left = budget.in_all();
       if (write_left == 0 || run_with_input(tool.write, text, write_left) != 0) return false;
-      read_limit *= 2;
     }
   }
 }
